The test for a full EditQueue empties it into a host with unlimited room, in a single deliver call. It therefore never shows that the values set aside survive a host that refuses events partway through.

Please cover a full queue drained by a host that takes only a few events per call, with the same guarantees on balanced gestures and latest values. Also cover a host that lags behind while the editor keeps queuing edits, where each edit must still arrive in order. Real hosts do run out of room, and a lost final value leaves them disagreeing with the plug-in. Keep the existing checks.

The full-queue test ends by creating a ClapOutputEvents with its default room, which is SIZE_MAX, and calling deliver once. That call must return true, more than EditQueue::kCapacity events must come out, and checkGestures must find balanced gestures and the live value of each parameter. All of this is worth keeping, but the host in the test never says no. A full queue and a refusing host are the two hard conditions for this class, and here they do not meet.

The combination matters because EditQueue has two sources of events. Edits sit in a ring of 256 slots, and a value that finds the ring full only marks its parameter, whose live value goes out once the ring is empty. When the host refuses one of those late values, the mark has to survive until the next call. An implementation that cleared all the marks before pushing would pass the present test and still lose final values with a real host.

The second need is time. The counters of the ring only ever grow and wrap around its capacity, so a mistake in the wrapping shows only after more than 256 edits have passed through. In the full-queue test the whole content leaves in one final call, so no slot is reused after being read. A host that takes slightly less per block than the editor produces exercises exactly that reuse, and it keeps the queue from ever running empty along the way.

I want one helper, drain, that calls deliver with a fresh output list of a given room until it answers true, and returns all the events. It also checks the contract of each unfinished call: if deliver answers false, the host must have taken exactly room events, because nothing else justifies leaving edits behind. The loop needs a bound, since a queue that keeps offering the same event would otherwise hang the test run. Twice the capacity, 512 calls, is enough even at one event per call, because at most 256 queued edits and 13 values set aside can be waiting.

For the full queue I prefer turning the existing body into a function that takes the room over copying its filling loops into a second test. The original test name stays and passes SIZE_MAX. The old demand that a single unlimited call finishes the job is preserved: if that call answered false, the helper would compare the number of events with SIZE_MAX and fail. The second test runs the same body with rooms of 1, 7 and 256. The last of these is interesting because the refusal then probably falls right where the ring ends and the values set aside begin.

With concrete numbers, today one call takes everything, which is somewhere above 256 events. With a room of 7, the first call must answer false with 7 events, and a total between 257 and 269 takes 37 to 39 calls. With a room of 256, the second call finishes. I also add the upper limit of 256 plus 13 events to the shared checks, so that a value set aside and sent again after a refusal is noticed as well as one that goes missing.

For the lagging host, each round queues a begin, three values and an end, and the host takes four events. After the first round the end is still waiting; after the second, two edits are. In the last of 200 rounds the queue briefly holds 204 edits, below the capacity of 256, so no value should be set aside and the exact sequence can be demanded. After the rounds 200 edits remain, 1000 in total, so the ring is passed more than three times. I compare every received value with the list of values sent, and let checkGestures judge the begins and ends.

A real second thread would be closer to how the queue is used, with the editor on the main thread and deliver on the thread of process or params.flush. I decide against it here: the interleaving would differ from run to run, and the exact backlog after each round could no longer be stated. Alternating the two sides on one thread is deterministic and still covers the refusals and the wrapping. It says nothing about memory ordering, which is a separate question.

Only the tests change; EditQueue and its interface stay as they are. The values in the lagging-host test are passed to the queue without being stored in the instrument, which is deliberate: queued edits must carry their own value, and the live one is sent only for a parameter whose value did not fit. The file also needs the vector and cstdint headers, for the returned events and for SIZE_MAX.

@@ -2,7 +2,9 @@
 // offered again, gestures balanced and no final value lost however full the queue gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "clap/edit_queue.h"
 #include "core/instrument.h"
@@ -26,6 +28,21 @@
   }
   for (const auto& entry : open) EXPECT_EQ(entry.second, 0) << "open gesture on " << entry.first;
   return last;
+}
+
+// Everything that waits, handed to a host that takes `room` events per call.
+std::vector<ClapOutputEvents::Event> drain(EditQueue& queue, const Instrument& instrument, std::size_t room) {
+  std::vector<ClapOutputEvents::Event> all;
+  // Enough calls for a full queue and the values set aside, even at one event each.
+  for (std::uint32_t call = 0; call < 2 * EditQueue::kCapacity; ++call) {
+    ClapOutputEvents piece(room);
+    const bool finished = queue.deliver(piece.list(), instrument);
+    all.insert(all.end(), piece.events.begin(), piece.events.end());
+    if (finished) return all;
+    EXPECT_EQ(piece.events.size(), room) << "edits left waiting though the host had room";
+  }
+  ADD_FAILURE() << "the queue never ran empty";
+  return all;
 }
 
 TEST(ClapEditQueue, InOrderAndWhatTheHostRefusesComesNextTime) {
@@ -53,7 +70,8 @@
   EXPECT_FALSE(queue.deliver(nullptr, instrument));
 }
 
-TEST(ClapEditQueue, AFullQueueKeepsGesturesBalancedAndTheLatestValues) {
+// Fills the queue far beyond its capacity, then drains it `room` events per call.
+void checkFullQueue(std::size_t room) {
   Instrument instrument;
   EditQueue queue;
   // Long drags on every parameter while the host takes nothing.
@@ -69,14 +87,54 @@
   for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) queue.begin(index);
   for (std::uint32_t i = 0; i < 2 * EditQueue::kCapacity; ++i) queue.value(5, instrument.getParameter(5));
   for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) queue.end(index);
-  ClapOutputEvents out;
-  EXPECT_TRUE(queue.deliver(out.list(), instrument));
-  EXPECT_GT(out.events.size(), EditQueue::kCapacity) << "the values set aside came after the queue";
-  const std::map<clap_id, double> last = checkGestures(out.events);
+  const std::vector<ClapOutputEvents::Event> events = drain(queue, instrument, room);
+  EXPECT_GT(events.size(), EditQueue::kCapacity) << "the values set aside came after the queue";
+  EXPECT_LE(events.size(), EditQueue::kCapacity + static_cast<std::size_t>(PARAMETER_COUNT)) << "each of them once";
+  const std::map<clap_id, double> last = checkGestures(events);
   ASSERT_EQ(last.size(), static_cast<std::size_t>(PARAMETER_COUNT));
   for (const auto& entry : last) {
     EXPECT_EQ(entry.second, static_cast<double>(instrument.getParameter(static_cast<std::int32_t>(entry.first))));
   }
 }
 
+TEST(ClapEditQueue, AFullQueueKeepsGesturesBalancedAndTheLatestValues) { checkFullQueue(SIZE_MAX); }
+
+TEST(ClapEditQueue, AFullQueueLosesNothingToAHostThatTakesItInPieces) {
+  for (const std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{EditQueue::kCapacity}}) {
+    SCOPED_TRACE(room);
+    checkFullQueue(room);
+  }
+}
+
+TEST(ClapEditQueue, AHostThatLagsBehindTheEditorGetsEveryEditInOrder) {
+  Instrument instrument;
+  EditQueue queue;
+  std::vector<double> sent;
+  std::vector<ClapOutputEvents::Event> all;
+  // Five edits a round, four taken: the backlog grows by one and the ring wraps around.
+  for (std::int32_t round = 0; round < 200; ++round) {
+    const std::int32_t index = round % PARAMETER_COUNT;
+    queue.begin(index);
+    for (int i = 0; i < 3; ++i) {
+      const float value = static_cast<float>(sent.size()) / 600.0f;
+      queue.value(index, value);
+      sent.push_back(static_cast<double>(value));
+    }
+    queue.end(index);
+    ClapOutputEvents block(4);
+    EXPECT_FALSE(queue.deliver(block.list(), instrument));
+    all.insert(all.end(), block.events.begin(), block.events.end());
+  }
+  const std::vector<ClapOutputEvents::Event> rest = drain(queue, instrument, 4);
+  EXPECT_EQ(rest.size(), 200u);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all.size(), 1000u);
+  std::vector<double> received;
+  for (const ClapOutputEvents::Event& event : all) {
+    if (event.type == CLAP_EVENT_PARAM_VALUE) received.push_back(event.value);
+  }
+  EXPECT_EQ(received, sent);
+  checkGestures(all);
+}
+
 }  // namespace
